The expression tests parse nearly every case only as a whole statement. A regression in how an expression behaves as an operand, an argument or inside parentheses would therefore pass unless one of the few hand-written nested cases happened to hit it. Please have every tabled expression that uses up its statement checked in those positions too, with the same tree expected. Where an expression ends early, the expected token should be readable by name instead of as a bare number inside the tree text. Also cover closing parentheses, and early endings inside parentheses and arguments.

The helper `tree` wraps a case's text in chevrons, feeds it, parses one expression and renders the result as text. `checkall` compares that text with the expected one, once per case. So each row of a table says how an expression groups when it fills a whole statement, and says nothing about the same expression in any other position.

That is a real gap, because an expression parser is recursive. The rule that builds `(and (= a b) (= c d))` for `a = b and c = d` is supposed to be reached again behind an opening parenthesis, in a function argument, and in the parenthesised operand of a chunk or of a `the` form. If one of those places called a narrower rule, for example one that accepts a chain but no comparison, the row for `a = b and c = d` would still pass.

Some rows already nest by hand, such as `(a or b) and c` and `(a + b) * c`, but each one covers a single pairing of an inner expression with an outer position. Writing out the full product by hand would give hundreds of rows that nobody would keep in step. The expected tree of a nested case follows mechanically from the tree of the plain case, so the helper can derive it.

I therefore describe each position as a `Nesting`: the text before and after the expression, and the tree text before and after its tree. There are eight: plain parentheses, the operand of `not`, the right and the left operand of `&`, the only and the second argument of a call, the argument of `the f of`, and the text that `char 1 of` cuts from. Every one except the two argument positions puts the expression in parentheses, because a bare expression there would regroup with its surroundings and the tree would rightly differ. An argument is delimited by the comma or the closing parenthesis, so it goes in bare, and that is exactly what is worth testing.

Take `a = b and c = d`. At present only `«a = b and c = d»` is fed, and the tree must be `(and (= a b) (= c d))`. With the nestings the same row also feeds `not (a = b and c = d)`, which must give `(not (and (= a b) (= c d)))`, and `f(z, a = b and c = d)`, which must give `(call f z (and (= a b) (= c d)))`. A second argument parsed by a narrower rule would now fail, and the trace would name the exact nested text.

The rows where the expression ends before its statement need separate thought. Today `tree` appends a slash, the token code and the position to the tree text, so `a ^ b` is expected as `a / 48@3`. The reader has to know that 48 is the caret. The mixed string also cannot be embedded in a larger expected tree, since the leftover part is no part of the tree.

So I give `Case` two more members, the code and the position of the token the expression stops at. The code defaults to `tok_end`, which means that rows using up their statement stay as they are. The row for `a ^ b` becomes the tree `a` with `tok_caret` at 3, and `a < b < c` becomes `(< a b)` with `tok_lt` at 7. The checks are as strict as before: tree, code and position are still all compared, but a failure now says which of the three is wrong.

With the stop held apart from the tree, `checkall` can decide what to nest. A case whose code is `tok_end` goes through every nesting, and a case that stops early is checked alone. Inside parentheses the leftover token is an error and not a different tree, so deriving an expected tree for it would make no sense.

Those refusals still deserve coverage, and the error table is the right home because it also pins the selected text. `«put a ^ b»` is already expected to complain about a missing end of statement, with one unit selected at 7. With parentheses, `«put (a ^ b)»` should ask for a right parenthesis and select the caret at 8. As an argument, `«put f(a ^ b)»` should ask for a comma or a right parenthesis, with the caret at 9. I add the same pair for the second comparison and for `x is not a number`, where the selection covers the six units of `number`, and the parenthesised form for `div`.

I keep the argument rows to the first argument. A call accepts at most two arguments, and what the parser asks for after the second one is a separate question that probably has its own answer. I do not want to pin it down by guessing.

The opposite fault is a nesting that consumes too much. A primary should end at its own closing parenthesis, so `(a))` has to yield `a` and stop at the second closing one, at position 4, and `f(a) b` has to yield `(call f a)` and stop at `b`, at position 6. The new stop members make these ordinary table rows, so they get a small table of their own.

The tree text cannot show whether parentheses leave something behind in the node structure, or whether the operator token keeps its place. One test looks at the nodes directly: `((a))` must be the identifier token itself, at position 3, and in `(a + b) * c` the outer operator token stands at 9 and the inner one at 4. These positions count from the opening chevron at 0.

On the mechanics, `checkcase` replaces `tree` and uses `ASSERT_EQ` on the answer of `parse`, so a failed parse reports its alert and never renders a null tree. It returns from that one case only, and the loop goes on with the rest. Before reading the stop position it also asserts that `pstate.head` is not null. The nested cases feed several times as many small prototypes, and calls probably go on numbering their temporaries across them. That does not matter here, because `treetext` prints temporaries only when asked.

Nothing in the parser changes. What I expect of it follows from rows that already hold for single pairings, extended to the other tabled expressions. If one of the derived cases failed, it would point at a position where the parser treats an expression differently, and that is what these tests should bring to light.

@@ -1,7 +1,8 @@
 // The expression parser: grouping (one level for arithmetic and text, one
 // for and/or, unary operators over the whole chain, one comparison), the
-// `is` forms, chunks, calls and the `the` forms on the tree, and the errors
-// with the text they select.
+// `is` forms, chunks, calls and the `the` forms on the tree, each alone and
+// nested as an operand or an argument; where an expression ends early; and
+// the errors with the text they select.
 #include <string>
 
 #include "foundation/messages.h"
@@ -14,9 +15,32 @@
 
 namespace {
 
+// An expression, its tree, and the token it stops at: the end of the
+// statement, or the code and position of what it leaves to the caller.
 struct Case {
     std::u16string text;
     std::string tree;
+    int32 stopcode = tok_end;
+    int32 stoppos = 0; // looked at only when stopcode is not tok_end
+};
+
+// A place inside a larger expression that takes any expression: the text
+// around it, and what the larger tree has around the expression's own tree.
+struct Nesting {
+    std::u16string before, after;
+    std::string treebefore, treeafter;
+};
+
+const Nesting nestings[] = {
+    {u"(", u")", "", ""},
+    {u"not (", u")", "(not ", ")"},
+    {u"z & (", u")", "(& z ", ")"},
+    {u"(", u") & z", "(& ", " z)"},
+    // arguments need no parentheses of their own
+    {u"f(", u")", "(call f ", ")"},
+    {u"f(z, ", u")", "(call f z ", ")"},
+    {u"the f of (", u")", "(call f ", ")"},
+    {u"char 1 of (", u")", "(char 1 1 ", ")"},
 };
 
 class Expr : public LangTest {
@@ -37,29 +61,34 @@
         return "";
     }
 
-    // The tree of the expression fed as one statement; when the expression
-    // ends before the end of the statement, " / " and the code and position
-    // of the node it stopped at follow. On failure what parse answers.
-    std::string tree(const std::u16string& text)
+    // Feeds the case's expression as one statement and checks its tree and
+    // the token it stops at.
+    void checkcase(const Case& c)
     {
-        std::u16string stmt = u"«" + text + u"»";
+        SCOPED_TRACE(casename(c.text));
+        std::u16string stmt = u"«" + c.text + u"»";
         addprototype(stmt);
         node* e;
-        std::string failure = parse(stmt, &e);
-        if (!failure.empty())
-            return failure;
-        std::string out = treetext(e);
-        if (curtokcode() != tok_end)
-            out += " / " + std::to_string(curtokcode()) + "@" + std::to_string(pstate.head->pos);
-        return out;
+        ASSERT_EQ(parse(stmt, &e), "");
+        EXPECT_EQ(treetext(e), c.tree);
+        EXPECT_EQ(curtokcode(), c.stopcode);
+        if (c.stopcode != tok_end) {
+            ASSERT_NE(pstate.head, nullptr);
+            EXPECT_EQ(pstate.head->pos, c.stoppos);
+        }
     }
 
+    // Checks each case alone, and one that uses up its statement in every
+    // nesting too, where it must keep its tree.
     template <size_t N>
     void checkall(const Case (&cases)[N])
     {
         for (const Case& c : cases) {
-            SCOPED_TRACE(casename(c.text));
-            EXPECT_EQ(tree(c.text), c.tree);
+            checkcase(c);
+            if (c.stopcode != tok_end)
+                continue;
+            for (const Nesting& n : nestings)
+                checkcase({n.before + c.text + n.after, n.treebefore + c.tree + n.treeafter});
         }
     }
 };
@@ -77,9 +106,9 @@
         {u"(a + b) * c", "(* (+ a b) c)"},
         {u"\"s\" & 3.5", "(& \"s\" 3.5)"},
         // neither ^ nor div is an operator: the expression ends before them
-        {u"a ^ b", "a / 48@3"},
-        {u"a div b", "a / 51@3"},
-        {u"a + b div c", "(+ a b) / 51@7"},
+        {u"a ^ b", "a", tok_caret, 3},
+        {u"a div b", "a", tok_div, 3},
+        {u"a + b div c", "(+ a b)", tok_div, 7},
     };
     checkall(cases);
 }
@@ -109,8 +138,8 @@
         {u"(a or b) and c", "(and (or a b) c)"},
         {u"a + 1 > b * 2", "(> (+ a 1) (* b 2))"},
         // a second comparison is left to the caller
-        {u"a < b < c", "(< a b) / 58@7"},
-        {u"a = b = c", "(= a b) / 65@7"},
+        {u"a < b < c", "(< a b)", tok_lt, 7},
+        {u"a = b = c", "(= a b)", tok_eq, 7},
         {u"a = b and c = d", "(and (= a b) (= c d))"},
     };
     checkall(cases);
@@ -143,7 +172,7 @@
         {u"x IS AN Integer", "(isa x 0)"},
         {u"x is a number and y", "(and (isa x 1) y)"},
         // only `is` directly followed by `a` or `an` tests the type
-        {u"x is not a number", "(<> x a) / 38@12"},
+        {u"x is not a number", "(<> x a)", tok_ident, 12},
         {u"x is -y", "(= x (neg y))"},
     };
     checkall(cases);
@@ -237,6 +266,38 @@
         {u"number(x)", "(call number x)"},
     };
     checkall(cases);
+}
+
+// Parentheses and argument lists end at their own closing parenthesis; what
+// follows is left to the caller.
+TEST_F(Expr, ClosingParenthesisEndsThePrimary)
+{
+    const Case cases[] = {
+        {u"(a))", "a", tok_rparen, 4},
+        {u"f(a))", "(call f a)", tok_rparen, 5},
+        {u"(a) b", "a", tok_ident, 5},
+        {u"f(a) b", "(call f a)", tok_ident, 6},
+    };
+    checkall(cases);
+}
+
+// Parentheses only group: the tree holds the tokens inside them, each at
+// its own position.
+TEST_F(Expr, ParenthesesLeaveNoNode)
+{
+    node* e;
+    ASSERT_EQ(parse(u"«((a))»", &e), "");
+    EXPECT_EQ(e->kind, nk_token);
+    EXPECT_EQ(e->code, tok_ident);
+    EXPECT_EQ(e->pos, 3);
+
+    ASSERT_EQ(parse(u"«(a + b) * c»", &e), "");
+    ASSERT_EQ(e->kind, nk_operator);
+    EXPECT_EQ(e->op1->code, tok_times_op);
+    EXPECT_EQ(e->op1->pos, 9);
+    ASSERT_EQ(e->op2->kind, nk_operator);
+    EXPECT_EQ(e->op2->op1->code, tok_plus);
+    EXPECT_EQ(e->op2->op1->pos, 4);
 }
 
 // Each call has its temporary; the function's name is the identifier token.
@@ -292,6 +353,14 @@
         {u"«put a div b»", expected("an end of statement"), 7, 3},
         {u"«put a < b < c»", expected("an end of statement"), 11, 1},
         {u"«put x is not a number»", expected("an end of statement"), 16, 6},
+        // nor, inside parentheses or an argument, what closes them
+        {u"«put (a ^ b)»", expected("right parenthesis"), 8, 1},
+        {u"«put (a div b)»", expected("right parenthesis"), 8, 3},
+        {u"«put (a < b < c)»", expected("right parenthesis"), 12, 1},
+        {u"«put (x is not a number)»", expected("right parenthesis"), 17, 6},
+        {u"«put f(a ^ b)»", expected("a comma or a right parenthesis"), 9, 1},
+        {u"«put f(a < b < c)»", expected("a comma or a right parenthesis"), 13, 1},
+        {u"«put f(x is not a number)»", expected("a comma or a right parenthesis"), 18, 6},
     };
     for (const ErrorCase& c : cases)
         checkparseerror(c, [] {
